When an observer of a button press in the moderator tip or invitation window shows that shared window again with a new message, the window vanishes at once and the user misses it. The new message should stay visible; observers should find the answered window already closed.

In `enterConfirmButtonClickAction` and in both invitation handlers, `close()` comes after the notification is posted. `NotificationCenter::post` delivers synchronously, so every observer has finished before the handler reaches `close()`. Both windows are process-wide shared instances, and the session code fills the same instances through `setMessage` and `setRequest`. If an observer shows the window again with its next message, the pending `close()` hides that new message instead of the one the user answered.

Take a tip button carrying `tipid::kCastRequest`, and an observer of `iniativeCancelRequestCast` that shows the tip again with a plain notice. Under the present lines the observer shows the notice, `post` returns and `close()` hides it. With the close first, the old tip is hidden, the observer shows the notice and nothing afterwards touches the window. For a button whose identifier has no withdrawal name, the result is the same either way: the window closes and nothing is posted.

Closing first is simpler than deferring the post to the event loop, which would make the withdrawal asynchronous for its observers. Comparing the identifier before and after the post would also be weaker, because the same identifier can legitimately be shown twice. I read the withdrawal name, and whether the button carries `kServerInviteCast`, before closing, so the press is judged by the message it belongs to. `answersModerator_` is still read before the invitation notification goes out, so an observer's `setRequest`, which sets it back to true, cannot affect the current answer. `AcceptedCast` still precedes the notification, with 1 for confirm and 0 for cancel.

The visible difference for observers is that `isVisible()` on the answered window is now false while they run. Session code does check the visibility of the invitation window in one place; that is probably the handling of a withdrawn invitation, but it should be checked. A test should register an observer that shows the window again during the post, press the button and expect the window to be visible with the new text. It should do this for the tip button and for both invitation buttons, and also pin that the window ends up hidden when no observer reopens it.

@@ -93,14 +93,15 @@
 void MasterControlWarnWindowController::masterConWarn_buttonClickAction() { enterConfirmButtonClickAction(); }
 
 // Mouse clicks and the Enter keys both end here, so they withdraw a request in the same way. A
-// plain notice has no withdrawal name and is just closed.
+// plain notice has no withdrawal name and is just closed. Closing comes before the post: observers
+// run inside it and may show this same window again with their next message.
 void MasterControlWarnWindowController::enterConfirmButtonClickAction()
 {
     const QString name = withdrawalNotification(buttonIdentifier());
+    close();
+    QX_LOGI("<masterConWarn_buttonClickAction> masterConWarnWindow close!");
     if (!name.isEmpty())
         NotificationCenter::defaultCenter().post(name);
-    close();
-    QX_LOGI("<masterConWarn_buttonClickAction> masterConWarnWindow close!");
 }
 
 void MasterControlWarnWindowController::keyReleaseEvent(QKeyEvent* event)
@@ -182,27 +183,30 @@
 
 // For an invitation with a moderator, AcceptedCast(1) goes out first and confirmInviteCast
 // follows. With answersModerator_ false, the notification is posted alone; with another
-// identifier, the window just closes.
+// identifier, the window just closes. It closes before the answer goes out, so that an observer
+// can show the next request in this same window without having it closed again.
 void MasterControlRequestWindowController::masterConReq_confirmButtonClickAction()
 {
-    if (confirmIdentifier() == QLatin1String(tipid::kServerInviteCast)) {
+    const bool invited = confirmIdentifier() == QLatin1String(tipid::kServerInviteCast);
+    close();
+    if (invited) {
         if (answersModerator_)
             ConnectManage::sharedConnectManage().AcceptedCast(1);
         NotificationCenter::defaultCenter().post(notification::confirmInviteCast);
     }
-    close();
 }
 
 // Mirrors the confirm path with 0 as the answer. Refusing a direct-cast invitation still posts
 // cancelInviteCast, though ConnectManage is not called.
 void MasterControlRequestWindowController::masterConReq_cancelButtonClickAction()
 {
-    if (confirmIdentifier() == QLatin1String(tipid::kServerInviteCast)) {
+    const bool invited = confirmIdentifier() == QLatin1String(tipid::kServerInviteCast);
+    close();
+    if (invited) {
         if (answersModerator_)
             ConnectManage::sharedConnectManage().AcceptedCast(0);
         NotificationCenter::defaultCenter().post(notification::cancelInviteCast);
     }
-    close();
 }
 
 // ---- reconnecting window ----------------------------------------------------------------------
